The header test reads zips whose members are a text file and plain ROM files. It has no zip made on a Mac, where "._" twins and a __MACOSX folder bring in members that end in .nds but are not the game. Please cover such zips, stored and deflated, including one with nothing but that junk. Otherwise a wrong pick would give the player's ROM the wrong identity.

The zips in this test come from make_zip, which stores each file under its base name. stored.zip therefore holds readme.txt, First.nds and Second.NDS, and the expected code is ZLMJ. deflated.zip has the two ROMs the other way round and expects ZLMD. Those two cases show that the first .nds member wins, but the only thing placed ahead of it is a text file whose name no reader would mistake for a ROM. No member is one that ends in .nds and still has to be passed over.

A zip made on a Mac has exactly that shape: a "._" twin beside the file or under __MACOSX, often ahead of the real member. The rule that such names are skipped is probably pinned on bare strings by a separate test of the name function. That would not prove that rom_header_read applies the rule while it walks the members. If the walk checked only the end of the name, every present case here would still pass.

make_zip cannot build these archives, because a base name never contains a folder. make_zip_of can: it takes each member's name as stored and, with file set, fills the member with that file's bytes. I give every junk member the bytes of Second.NDS instead of a few bytes of filler. A wrong pick then yields a complete, valid header with the wrong code, which is the worst form of the mistake, and the code comparison names it directly.

Take mac-folder.zip, which holds __MACOSX/._First.nds, __MACOSX/First.nds and then First.nds. The right answer is ROM_HEADER_SIZE bytes and ZLMJ, while a reader that went by the ending alone would return the same length with ZLMD. Today nothing in the table tells those two readers apart. mac-only.zip holds three junk members and no game, so it expects 0 and an empty code, the same answer as no-rom.zip; the careless reader would return ROM_HEADER_SIZE there. The member __MACOSX/First.nds has no "._" prefix, so it checks the folder part of the rule separately. In mac-beside.zip the twin lies outside that folder, so it checks the prefix separately.

mac-roms.zip puts the game and its twin in a subfolder, so the prefix has to be recognised after the last slash and not just at the start of the whole name. That archive and mac-only.zip are deflated, while the other two are stored, so skipping is exercised over both kinds of member data. The new rows sit in the existing table and go through the same checks as their neighbours, so no separate test is needed. I expect all of them to pass with the launcher as it is, since skipping these names is probably its settled rule, but the suite still has to be run to confirm it. I leave out a junk member that is encrypted, because I would have to guess the expected result.

@@ -108,6 +108,21 @@
   ASSERT_TRUE(make_zip(d + "/stored.zip", {d + "/readme.txt", d + "/First.nds", d + "/Second.NDS"}));
   ASSERT_TRUE(make_zip(d + "/deflated.zip", {d + "/readme.txt", d + "/Second.NDS", d + "/First.nds"}, 1));
   ASSERT_TRUE(make_zip(d + "/no-rom.zip", {d + "/readme.txt"}, 1));
+  // Members named like a ROM that are not the game: the "._" twin a Mac packs
+  // for a file, beside it or in a __MACOSX folder, and whatever else that
+  // folder holds. Each has the bytes of Second.NDS here, so its code shows
+  // when it is taken for the ROM.
+  const std::string first = d + "/First.nds", second = d + "/Second.NDS";
+  const ZipMember folder_twin{.name = "__MACOSX/._First.nds", .file = second};
+  const ZipMember folder_copy{.name = "__MACOSX/First.nds", .file = second};
+  const ZipMember twin{.name = "._First.nds", .file = second};
+  const ZipMember roms_twin{.name = "roms/._First.nds", .file = second};
+  const ZipMember game{.name = "First.nds", .file = first};
+  const ZipMember roms_game{.name = "roms/First.nds", .file = first};
+  ASSERT_TRUE(make_zip_of(d + "/mac-folder.zip", {folder_twin, folder_copy, game}));
+  ASSERT_TRUE(make_zip_of(d + "/mac-beside.zip", {twin, game}));
+  ASSERT_TRUE(make_zip_of(d + "/mac-roms.zip", {folder_twin, roms_twin, roms_game}, 1));
+  ASSERT_TRUE(make_zip_of(d + "/mac-only.zip", {folder_twin, folder_copy, twin}, 1));
   ASSERT_TRUE(make_zip(d + "/short.zip", {d + "/short.nds"}, 1));
   ASSERT_TRUE(make_zip(d + "/locked.zip", {d + "/First.nds"}, 1));
   ASSERT_TRUE(zip_mark_encrypted(d + "/locked.zip"));
@@ -127,6 +142,11 @@
       {"stored.zip", 1, ROM_HEADER_SIZE, "ZLMJ"},
       {"deflated.zip", 1, ROM_HEADER_SIZE, "ZLMD"},
       {"no-rom.zip", 1, 0, ""},
+      // The junk of a Mac's zip is passed over; alone, it is no ROM at all.
+      {"mac-folder.zip", 1, ROM_HEADER_SIZE, "ZLMJ"},
+      {"mac-beside.zip", 1, ROM_HEADER_SIZE, "ZLMJ"},
+      {"mac-roms.zip", 1, ROM_HEADER_SIZE, "ZLMJ"},
+      {"mac-only.zip", 1, 0, ""},
       {"short.zip", 1, 100, ""},
       {"locked.zip", 1, -2, ""},
       {"cut.zip", 1, 0, ""},
